The timer callback that waits to take the screenshot stops its timer in three separate branches, so a new exit could easily leave it polling. Make it stop the timer in one place, with a single readable condition for continuing to wait, and keep the behaviour unchanged.

The callback has to decide on each tick whether to wait for another one or to finish. At present that decision is spread over the body. A missing or quitting host calls `timer.invalidate()` and returns, a missing window calls it again before complaining and quitting with 1, and the normal path calls it a third time. The only exit that must leave the timer running is the bare return in the middle, for a screen on top that is not ready before the deadline. Because the timer repeats, an extra early return without `invalidate()` would keep it ticking.

I prefer to turn this around and state the one case for waiting first: the picture is still wanted, the window exists, it is not ready, and it is not late. Every other case falls through to a single `timer.invalidate()`, and the branches after it only decide how to finish. A scope guard that invalidates on exit would also leave one call, but the waiting path would have to disarm it, which hides the rule. The readiness test also has to treat a window with no screen on top as ready, so I put it in a small helper, `isReadyToBePictured`, next to `screenOnTop`. Otherwise the waiting condition would need a nested null check.

The order of checks matters. The window may be dereferenced only once it is known to exist, and short-circuit evaluation guarantees that. A quitting host must still win over a closed window, so that no complaint is written while the program is already ending. `late` is now computed before the window is checked, which only reads the clock. The timer is still invalidated before any message or `quit`.

Take a live host whose window has gone. Today the second branch stops the timer, complains that the window closed and quits with 1; with the new order the waiting condition is false, the shared `invalidate()` runs, and the same message and status follow. With a window whose top screen is not ready, a tick before `deadline` returns and leaves the timer valid in both forms, while a tick at `deadline` stops it, reports the lateness and writes the picture. A test should pin down those cases, plus a quitting host with no window, which must stay silent.

@@ -130,6 +130,13 @@
     return top;
 }
 
+// Whether the window's picture can be taken; with no screen on top there is nothing to wait for.
+bool isReadyToBePictured(const UIWindow& window)
+{
+    const auto top = screenOnTop(window);
+    return !top || top->isReadyToBePictured();
+}
+
 void writeScreenshot(ApplicationHost& host, UIWindow& window, const std::filesystem::path& file)
 {
     window.layoutIfNeeded();
@@ -164,21 +171,19 @@
             foundation::Timer& timer) {
             auto host = weakHost.lock();
             auto window = weak.lock();
-            if (!host || host->isQuitting()) {
-                timer.invalidate();
+            const bool wanted = host && !host->isQuitting();
+            const bool late = foundation::Clock::current().monotonicNow() >= deadline;
+            // The only case that waits for another tick; all others end the timer.
+            if (wanted && window && !isReadyToBePictured(*window) && !late)
                 return;
-            }
+            timer.invalidate();
+            if (!wanted)
+                return;
             if (!window) {
-                timer.invalidate();
                 complain("the window closed before its picture was taken");
                 host->quit(1);
                 return;
             }
-            const auto top = screenOnTop(*window);
-            const bool late = foundation::Clock::current().monotonicNow() >= deadline;
-            if (top && !top->isReadyToBePictured() && !late)
-                return;
-            timer.invalidate();
             if (late)
                 complain("the window was not ready after " + std::to_string(int(kScreenshotPatience)) + " s; its picture shows it as it was");
             writeScreenshot(*host, *window, file);
